What this PC does with a peer request is settled in three unconnected places in the peer handler. The admission check singles out hello by name, handle_peer_stream has its own branches for follow and speed, and answer_request is a long chain of comparisons for the rest. Its closing comment even suggests that follow and speed are not served yet. Anyone adding or reviewing a kind has to piece the rules together. Bring them into one place that states, per served kind, how it is answered and whether the protocol check applies. Members must get the same replies as today.

The facts about a request kind are scattered in this file. In handle_peer_stream, is_hello is a string comparison that exempts one kind from protocol_accepted. A little further down, two more comparisons pick out "follow" and "speed", which write their own replies. Everything else reaches answer_request, which compares the kind against fifteen more literals in a row. None of these places refers to the others, so the full list of what this PC serves exists nowhere.

The comment at the end of answer_request shows what that costs. It says that the other kinds answer nothing until their services exist on this PC. But "follow" and "speed" also fall through to that line if they are passed to answer_request, and their services do exist, because handle_peer_stream calls serve_recording_pieces and answer_speed for them. A reader who starts from answer_request gets the wrong picture.

The properties that differ between kinds are few. A kind has a name. It is answered either with a text that the common code writes, or by a coroutine that writes to the stream itself. It may also be exempt from the protocol check. That fits a constant table with one row per kind, which I call served_kinds, with rows of a small struct ServedKind. A lookup by kind then replaces the comparisons in both functions.

I consider keeping the if chain and only moving the "follow" and "speed" branches next to it. That would not work well, because answer_request is synchronous and returns an optional string, while those two kinds have to co_await on the stream. Turning answer_request into a coroutine is out of the question: the tests call it directly and compare its result with a plain optional string. The table lets both functions keep their signatures and still share one list.

A std::map from name to std::function would also do, but it would allocate at start-up and bring in destruction order for something that never changes. A constexpr array with plain function pointers is enough. Seventeen rows are scanned linearly, which is comparable to the chain of comparisons that runs today. A text kind is looked up twice, once for admission and once in answer_request, and that is a small price for leaving answer_request usable on its own.

The handlers do not share one parameter list. Most take the PeerNet, the sender and the request, answer_remove takes no sender, some take the App, and the hello code needs the connection as well. Rewriting all their signatures would touch a lot of code for no gain. Instead I pass one small struct of references, Asked, and let a captureless lambda in each row forward what its handler wants. The lambdas state their return type explicitly, because a function declared elsewhere may return something that merely converts to an optional string, and a deduced type would then not match the function pointer.

Two bodies that sit inline in answer_request today need names so that a row can point at them. The hello body becomes answer_hello, with apply_hello first, then set_hello_conn, then the text of build_hello. That order matters, since our own hello is built after the member's has been applied. The ping body becomes answer_ping with the same byte loop. The join answer is a single expression, so it stays as a lambda in its row.

The two streaming kinds become the coroutines serve_follow and serve_speed. They take the shared pointers and the Json by value, so that everything they use lives in their own frames. This matters most for serve_speed: a plain function that just returned the awaitable of answer_speed could leave it referring to a parameter that is already destroyed. serve_follow keeps the early return on a failed serve_recording_pieces, and it finishes the stream with quic::no_deadline only after success.

For admission, the exemption becomes a property of the row. Take a known peer whose hello announced another protocol and which now sends {"t":"hello"}. Under the present lines is_hello is true, so protocol_accepted is not consulted and the request is admitted. Under the new lines the lookup finds the hello row, any_protocol is true, and the outcome is the same. If that peer sends {"t":"pull"}, is_hello is false today and any_protocol is false afterwards, so protocol_accepted decides in both versions. peer_find still comes first, so an unknown peer is refused whatever it sends.

Now take {"t":"follow"} given straight to answer_request. Today it passes every comparison and returns std::nullopt. With the table, the row is found but its text pointer is null, so the result is still std::nullopt, and the comment there can now give the right reason. On a stream, the same request from an admitted peer finds a row with a stream pointer and goes to serve_follow, which runs without the 30 s deadline as it does now.

Unknown and missing kinds need care, because the lookup returns a null pointer for them. A request such as {"t":"nope"} from an accepted peer must still be admitted, get its priority and be counted under its kind, and then receive an empty finished reply. So admission must not require a row; it only reads the exemption from one when there is one. A request whose "t" is missing or not a text gives no kind, and the lookup answers null for that as well, which matches the early return that answer_request has today.

Setting the priority and calling count_peer_message stay between admission and serving, so "follow" and "speed" requests are counted before their streams start, just as now. Requests that are not admitted skip the streaming branch and answer_request, and they end in the shared write with an empty string. The struct's comment says that each row sets exactly one of the two pointers. If somebody set both, handle_peer_stream would prefer the stream one.

Nothing changes for callers. The session code, the benches and the tests go through serve_peer_streams, handle_peer_stream or answer_request, and all three keep their parameters and results. No request name or reply format changes either, so members running another version cannot tell the difference. The file's opening comment stays true, and I only add a pointer to the table so that a reader knows where to look first.

The existing tests of the peer handler probably cover most text kinds already. What is worth pinning down is the boundary between the two sorts: answer_request returns std::nullopt for "follow", "speed", an unknown kind and a request without "t", while a known peer with another protocol still gets a hello answered and a ping refused with an empty reply. For ping, a corrected time of 258 must still give the bytes 0x02 and 0x01 followed by six zeros.

@@ -4,9 +4,11 @@
  * only from a known peer whose protocol was accepted, or for a hello. Piece streams and speed
  * answers write their own replies. Every other admitted kind goes through answer_request, which
  * dispatches on the kind to a handler returning a text answer or none. Unadmitted or unanswered
- * requests still get an empty, finished reply.
+ * requests still get an empty, finished reply. The table served_kinds lists what is served and how.
  */
 #include "net/peer_handler.hpp"
+
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -129,42 +131,93 @@
     return ok_answer();
 }
 
+using Answer = std::optional<std::string>;
+
+// One request as the text handlers of served_kinds get it.
+struct Asked {
+    PeerNet& net;
+    const PublicKey& sender;
+    const quic::PeerConn& conn;
+    const Json& request;
+};
+
+Answer answer_hello(const Asked& a) {
+    apply_hello(a.net, a.sender, a.request);
+    // A hello also records this connection for the sender.
+    set_hello_conn(*a.net.app, a.sender, a.conn);
+    return to_json_text(build_hello(a.net));
+}
+
+Answer answer_ping(const Asked&) {
+    int64_t now = corrected_now_us();
+    std::string out(8, '\0');
+    // The corrected time in microseconds as 8 bytes, lowest first: 258 gives 0x02, 0x01, then
+    // six zeros. The cast to unsigned carries a negative time as its two's complement.
+    for (int i = 0; i < 8; ++i) out[i] = char(uint64_t(now) >> (8 * i));
+    return out;
+}
+
+// A piece stream runs as long as there are pieces to send: no time limit.
+asio::awaitable<Status> serve_follow(std::shared_ptr<PeerNet> net, std::shared_ptr<quic::PeerConn> conn,
+                                     std::shared_ptr<quic::BiStream> stream, Json request) {
+    auto served = co_await serve_recording_pieces(*net->app, conn, stream, std::move(request));
+    if (!served) co_return served;
+    co_return co_await stream->finish(quic::no_deadline);
+}
+
+// The speed answer is paced against this PC's upload limit, so it is written as it goes.
+asio::awaitable<Status> serve_speed(std::shared_ptr<PeerNet> net, std::shared_ptr<quic::PeerConn>,
+                                    std::shared_ptr<quic::BiStream> stream, Json request) {
+    co_return co_await answer_speed(*net->app, stream, request);
+}
+
+// How one kind is served. Each row sets exactly one of "text" (the answer, written by
+// handle_peer_stream) and "stream" (writes its own reply).
+struct ServedKind {
+    std::string_view name;
+    Answer (*text)(const Asked&) = nullptr;
+    asio::awaitable<Status> (*stream)(std::shared_ptr<PeerNet>, std::shared_ptr<quic::PeerConn>,
+                                      std::shared_ptr<quic::BiStream>, Json) = nullptr;
+    bool any_protocol = false;  // served even when the peer's protocol was not accepted
+};
+
+constexpr ServedKind served_kinds[] = {
+    {.name = "hello", .text = answer_hello, .any_protocol = true},
+    {.name = "join", .text = [](const Asked& a) -> Answer {
+         return to_json_text(Json{{"ok", true}, {"room", room_summary(*a.net.app)}});
+     }},
+    {.name = "ping", .text = answer_ping},
+    {.name = "pull", .text = [](const Asked& a) -> Answer { return answer_pull(a.net, a.sender, a.request); }},
+    {.name = "answer", .text = [](const Asked& a) -> Answer { return answer_answer(a.net, a.sender, a.request); }},
+    {.name = "asks", .text = [](const Asked& a) -> Answer { return answer_asks(a.net, a.sender, a.request); }},
+    {.name = "remove", .text = [](const Asked& a) -> Answer { return answer_remove(a.net, a.request); }},
+    {.name = "codecs", .text = [](const Asked& a) -> Answer { return answer_codecs(a.net, a.sender, a.request); }},
+    {.name = "speaking", .text = [](const Asked& a) -> Answer { return answer_speaking(a.net, a.sender, a.request); }},
+    {.name = "rec", .text = [](const Asked& a) -> Answer { return answer_rec(a.net, a.sender, a.request); }},
+    {.name = "party", .text = [](const Asked& a) -> Answer { return answer_party(*a.net.app, a.sender, a.request); }},
+    {.name = "draw", .text = [](const Asked& a) -> Answer { return answer_draw(*a.net.app, a.sender, a.request); }},
+    {.name = "live", .text = [](const Asked& a) -> Answer { return answer_live(*a.net.app, a.sender, a.request); }},
+    {.name = "check", .text = [](const Asked& a) -> Answer { return answer_check(*a.net.app); }},
+    {.name = "report", .text = [](const Asked& a) -> Answer { return answer_report(*a.net.app); }},
+    {.name = "follow", .stream = serve_follow},
+    {.name = "speed", .stream = serve_speed},
+};
+
+// The row of a kind, or null for a missing or unknown one.
+const ServedKind* find_served_kind(const std::optional<std::string>& kind) {
+    if (!kind) return nullptr;
+    for (const ServedKind& served : served_kinds)
+        if (served.name == *kind) return &served;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> answer_request(PeerNet& net, const PublicKey& sender, const quic::PeerConn& conn,
                                           const Json& request) {
-    App& app = *net.app;
-    auto kind = request_kind(request);
-    if (!kind) return std::nullopt;
-    const std::string& t = *kind;
-    if (t == "hello") {
-        apply_hello(net, sender, request);
-        // A hello also records this connection for the sender.
-        set_hello_conn(app, sender, conn);
-        return to_json_text(build_hello(net));
-    }
-    if (t == "join") return to_json_text(Json{{"ok", true}, {"room", room_summary(app)}});
-    if (t == "ping") {
-        int64_t now = corrected_now_us();
-        std::string out(8, '\0');
-        // The corrected time in microseconds as 8 bytes, lowest first: 258 gives 0x02, 0x01, then
-        // six zeros. The cast to unsigned carries a negative time as its two's complement.
-        for (int i = 0; i < 8; ++i) out[i] = char(uint64_t(now) >> (8 * i));
-        return out;
-    }
-    if (t == "pull") return answer_pull(net, sender, request);
-    if (t == "answer") return answer_answer(net, sender, request);
-    if (t == "asks") return answer_asks(net, sender, request);
-    if (t == "remove") return answer_remove(net, request);
-    if (t == "codecs") return answer_codecs(net, sender, request);
-    if (t == "speaking") return answer_speaking(net, sender, request);
-    if (t == "rec") return answer_rec(net, sender, request);
-    if (t == "party") return answer_party(app, sender, request);
-    if (t == "draw") return answer_draw(app, sender, request);
-    if (t == "live") return answer_live(app, sender, request);
-    if (t == "check") return answer_check(app);
-    if (t == "report") return answer_report(app);
-    // The other kinds answer nothing until their services exist on this PC.
+    const ServedKind* served = find_served_kind(request_kind(request));
+    if (served && served->text) return served->text(Asked{net, sender, conn, request});
+    // An unknown kind has no answer; one with a "stream" handler is served by handle_peer_stream.
     return std::nullopt;
 }
 
@@ -180,23 +233,18 @@
     App& app = *net->app;
     std::optional<std::string> answer;
     const auto kind = request_kind(*request);
-    const bool is_hello = kind == std::optional<std::string>("hello");
+    const ServedKind* served = find_served_kind(kind);
+    const bool any_protocol = served && served->any_protocol;
     // Hello skips the protocol check so a known peer can negotiate; an unknown peer is never
     // admitted.
-    const bool admitted = peer_find(app, sender) && (is_hello || protocol_accepted(app, sender));
+    const bool admitted = peer_find(app, sender) && (any_protocol || protocol_accepted(app, sender));
     if (admitted) {
         stream->set_priority(urgency_for(request_priority));
         count_peer_message("in", kind, bytes->size());
     }
-    // Follow streams run without a deadline and finish the stream after the last piece.
-    if (admitted && kind == std::optional<std::string>("follow")) {
-        // A piece stream runs as long as there are pieces to send: no time limit.
-        auto served = co_await serve_recording_pieces(app, conn, stream, std::move(*request));
-        if (!served) co_return served;
-        co_return co_await stream->finish(quic::no_deadline);
-    }
-    // The speed answer is paced against this PC's upload limit, so it is written as it goes.
-    if (admitted && kind == std::optional<std::string>("speed")) co_return co_await answer_speed(app, stream, *request);
+    // These kinds write their own replies; the deadline above is not passed on to them.
+    if (admitted && served && served->stream)
+        co_return co_await served->stream(net, conn, stream, std::move(*request));
     // An unadmitted request keeps an empty answer.
     if (admitted) answer = answer_request(*net, sender, *conn, *request);
     std::string out = answer ? std::move(*answer) : std::string();
